The UTF-8 tests judge well-formedness from hand-picked samples and random mixtures, so a wrong bound in the overlong, surrogate or U+10FFFF rules could slip between the samples. They also leave out the store's functions that read one character at a time, although these are meant to follow the same rule. Please cover every value that a one- to four-byte form can hold, including the form cut one byte short, and add samples with a later continuation byte missing. Well-formed text should also be checked to read the same one character at a time.

The test rests on a strong promise: there is one rule of well-formedness, and the text decoded for the workbook is the text the store shows. What decodesAsTheStore actually compares is the whole-text decoder, store::isValidUtf8 and the lenient decoding. The store also has decodeUtf8Char and readUtf8, which each take one character from a position in the bytes. Neither is called in the test, so the promise is only partly pinned down.

The second weakness is sampling. The row "past U+10FFFF" holds F4 90 80 80, which is the first value beyond the limit, and "lead byte F5" holds a single sequence. The rules are made of bounds, and bounds go wrong at one end or the other. A sample at one end says little about the other end. The random mixtures help with how sequences follow each other, but they do not walk along the bounds.

The space of forms is small enough to visit completely. One byte holds 0x80 values, two hold 0x800, three hold 0x10000 and four hold 0x200000, which makes a little over two million forms. I therefore prefer an exhaustive loop to a long list of extra boundary rows. Such a list would repeat the bounds of the implementation by hand, and it would again depend on somebody having thought of the right neighbours.

The loop needs an encoder that writes a value in a given number of bytes even when that is wrong, because overlong forms, surrogates and values past U+10FFFF have to be produced too. Qt's own conversion is no use here, since it produces well-formed output. The expectation is then stated independently of the decoder: a form is well-formed when the value does not fit a shorter form, is not a surrogate and is at most 0x10FFFF. That is the definition itself, and not a copy of how decodeUtf8Char tests lead bytes.

Take the value 0x7F in two bytes, which is C1 BF. The loop computes shortest as 0x80 for two bytes, so it expects a refusal: isValidUtf8 must be false, decodeUtf8 must return a negative number and decodeUtf8Char must return 0. In decodeUtf8Char a lead byte below 0xC2 gives exactly that 0. If someone loosened that bound to 0xC1, this form would be let through, and the new check would fail already at C1 80, the first such form, and the failure message would show those bytes.

U+FFFE is a good example on the accepting side. Its own form is EF BF BE, and readUtf8 has a special condition that keeps this character only when those three bytes spell it. The new check expects decodeUtf8Char to return 3 and readUtf8 to give U+FFFE, so the text is that single unit. The four-byte form of the same value, F0 8F BF BE, is overlong and has to be refused by the validator and the strict decoders. I do not ask readUtf8 about refused forms, because it deliberately reads malformed bytes in its own way, which differs from U+FFFD in places. A stray 80, for instance, is a character of its own there.

The loop also drops the last byte of each form longer than one byte. No such prefix can be well-formed, whatever the value, because the lead byte either promises more bytes than remain or is not allowed at all. This checks the `left` argument of decodeUtf8Char as well as the end handling of the whole-text functions. The row "cut at the end" covers just one case of that, E3 81 after a complete character.

Cutting is different from replacing a byte, so the table needs a little more as well. The row "continuation missing" is E3 41 42, where the second byte is already wrong, and a check that looked no further than that byte would satisfy it. The new rows E3 81 41, F0 9F 41 80 and F0 9F 98 41 put the wrong byte in the third or fourth place. All of them are expected to be refused, and like the neighbouring rows they name no text, so the exact number of replacement characters stays unstated.

For whole texts I compare the decoded result with the one that readUtf8 builds character by character. This happens in the table test for the well-formed rows, and in the random test for the mixtures that the fast decoder accepts. There the function has to stop in front of the next lead byte, which a single isolated character cannot show. The condition on well-formedness is necessary for the reason above: on malformed bytes the two lenient readings are not meant to be equal.

Building that text calls for some care with U+FEFF, which the tests expect to be kept at the start. Qt's conversions from UTF-32 or UTF-16 data can take a leading U+FEFF as a byte order mark and drop it, and then the expected text would be wrong. I therefore append the units directly, with QChar::highSurrogate and QChar::lowSurrogate where QChar::requiresSurrogates says so. This also keeps the expectation free of any decoder.

The loop makes its comparisons into one bool and calls QFAIL only on a mismatch, with the bytes in hex. That avoids formatting a message for two million forms that pass. The buffer of four units is enough, because UTF-16 never takes more units than UTF-8 takes bytes. The comment at the top of the test should mention the character-wise functions too, since they now belong to what it guards. Nothing outside the test has to change, and the present checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // Texts decoded for the workbook straight from the database's UTF-8 must be
 // the very texts the store shows: the fast decoder takes well-formed input
 // and gives way to the store's lenient decoding for everything else. What
-// is well-formed is decided by the store's one validator.
+// is well-formed is decided by the store's one validator. The functions that
+// read one character at a time keep to the same rule, and read well-formed
+// text as the decoder does.
 
 #include "export/utf8.h"
 
@@ -11,6 +13,40 @@
 #include <vector>
 
 namespace {
+
+// Appends the UTF-16 form of a character. No Qt decoder is used: one could
+// take U+FEFF for a byte order mark and drop it.
+void appendUtf16(QString &text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
+// Writes `c` in the form of `length` bytes (1 to 4), well-formed or not.
+void encode(char32_t c, int length, unsigned char *out)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(kLead[length - 1] | c);
+}
+
+// The text as store::readUtf8 reads it, one character after the other.
+QString readSingly(QByteArrayView bytes)
+{
+    const auto *z = reinterpret_cast<const unsigned char *>(bytes.data());
+    const size_t n = size_t(bytes.size());
+    QString text;
+    for (size_t i = 0; i < n;)
+        appendUtf16(text, store::readUtf8(z, i, n));
+    return text;
+}
 
 // The fast decoding, or the lenient one where it refuses.
 QString decoded(QByteArrayView bytes, bool &fast)
@@ -28,6 +64,7 @@
 private slots:
     void decodesAsTheStore_data();
     void decodesAsTheStore();
+    void everyFormIsJudgedAlike();
     void randomBytesDecodeAsTheStore();
 };
 
@@ -58,6 +95,9 @@
     QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80") << false << QString();
     QTest::newRow("cut at the end") << QByteArray("あ\xE3\x81") << false << QString();
     QTest::newRow("continuation missing") << QByteArray("\xE3\x41\x42") << false << QString();
+    QTest::newRow("last of three missing") << QByteArray("\xE3\x81\x41") << false << QString();
+    QTest::newRow("third of four missing") << QByteArray("\xF0\x9F\x41\x80") << false << QString();
+    QTest::newRow("last of four missing") << QByteArray("\xF0\x9F\x98\x41") << false << QString();
 }
 
 void TestUtf8::decodesAsTheStore()
@@ -71,8 +111,45 @@
     // One rule of well-formedness for the store, the export and the Access stream.
     QCOMPARE(store::isValidUtf8(bytes), wellFormed);
     QCOMPARE(got, exporting::decodeUtf8Lenient(bytes));
+    // Only well-formed text: readUtf8 has its own reading of other bytes.
+    if (wellFormed)
+        QCOMPARE(readSingly(bytes), got);
     if (wellFormed || !text.isEmpty())
         QCOMPARE(got, text);
+}
+
+// Every value that a form of one to four bytes can hold: the shortest form
+// of a character is read alike by all, any other form is refused, and so is
+// a form without its last byte.
+void TestUtf8::everyFormIsJudgedAlike()
+{
+    const char32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (int length = 1; length <= 4; ++length) {
+        const char32_t shortest = length == 1 ? 0 : limits[length - 2];
+        for (char32_t c = 0; c < limits[length - 1]; ++c) {
+            unsigned char bytes[4] = {};
+            encode(c, length, bytes);
+            const QByteArrayView view(bytes, length);
+            const bool wellFormed = c >= shortest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+            char16_t units[4] = {};
+            const qsizetype count = exporting::decodeUtf8(view, units);
+            char32_t character = 0;
+            bool alike = store::isValidUtf8(view) == wellFormed && (count >= 0) == wellFormed
+                && store::decodeUtf8Char(bytes, size_t(length), character) == (wellFormed ? length : 0);
+            if (wellFormed) {
+                QString text;
+                appendUtf16(text, c);
+                alike = alike && character == c && QStringView(units, count) == text && readSingly(view) == text;
+            }
+            if (length > 1) {
+                const QByteArrayView cut = view.first(length - 1);
+                alike = alike && !store::isValidUtf8(cut) && exporting::decodeUtf8(cut, units) < 0
+                    && store::decodeUtf8Char(bytes, size_t(length - 1), character) == 0;
+            }
+            if (!alike)
+                QFAIL(view.toByteArray().toHex(' ').constData());
+        }
+    }
 }
 
 // Random mixtures of valid sequences and stray bytes: whichever way each
@@ -97,6 +174,7 @@
         // well-formed bytes, and only they, come back unchanged.
         const bool roundTrip = exporting::decodeUtf8Lenient(bytes).toUtf8() == bytes;
         QVERIFY2(store::isValidUtf8(bytes) == fast && fast == roundTrip, bytes.toHex(' ').constData());
+        QVERIFY2(!fast || readSingly(bytes) == got, bytes.toHex(' ').constData());
     }
     QVERIFY(fastOnes > 2500);
 }
